When a golden comparison fails in the scene tests, the assertion prints both values whole. A frame log mismatch therefore buries the first frame that went wrong, and a picture mismatch fills the console with escaped PNG bytes. A golden that is missing reads like an ordinary mismatch. Writes are also unchecked, so an update run can report rewritten goldens when nothing reached the disk. Make a failed comparison say briefly where the output first departs from its golden, tell an absent golden apart, and fail the test when a file it writes cannot be written. Comparisons must stay exact.

The scene test compares its frame log and its picture with `EXPECT_EQ` on two `std::string` values, and the damaged-block test does the same with `settings_lost.png`. The comparison itself is right, because a golden should match byte for byte. The weakness is in what a failure says. GoogleTest prints both operands in full, and for strings with line breaks it adds a line-based diff on top of them.

For a frame log, the useful fact is the first line that differs, because a rendering fault often changes every later hash as well. Today that line has to be found inside two complete logs printed as escaped strings. For a PNG the output is worse: both operands are compressed binary, so the console receives long runs of hex escapes that nobody can read. The one helpful part, the temporary directory in the trailing message, comes after all of that.

A missing golden has the same problem. The tests already treat an empty result from `readFile` as "no capture", so an absent golden most likely arrives as an empty string too. `EXPECT_EQ` then prints the whole fresh output against an empty string, and the reader has to work out that the golden was never made.

The write side has a different gap. `writeFile` opens an `std::ofstream`, streams the bytes and returns `void`, so a read-only source tree or a full disk goes unnoticed. In update mode the test then reaches `GTEST_SKIP` and reports "goldens rewritten" although the old files may still be in place. The same function writes the input script of the damaged-block test. If that write failed, the run would go ahead without its CROSS tap, and the failure would show up later as something unrelated.

I make `writeFile` return a `::testing::AssertionResult`, with the path in its failure message, and wrap its calls in `ASSERT_TRUE`. The stream has to be closed before I test its state, because buffered bytes may only reach the file at that point, and `close` also sets the fail bit when the file was never opened. A plain `bool` would work too, but each caller would then have to repeat the path in its own message. With `ASSERT_TRUE`, a failed write of `scene.framelog` ends the test before `scene.png` is attempted. That is acceptable, since a half-finished update is now a visible failure instead of a skip.

For the comparisons I add `matchesGolden`, which reads the golden, returns success when the two strings are equal, and otherwise builds a short explanation. The equality test is still `==` on the complete contents, so nothing is loosened: any input that fails `EXPECT_EQ` fails here as well, and any input that passes still passes. The explanation is computed only after the strings are known to differ, so a fault in the wording cannot turn a mismatch into a pass.

Logs and pictures need different explanations, so `matchesGolden` takes a function that describes the difference. `logDifference` splits both texts into lines, counts the differing ones over the shared length, and quotes the first differing pair. `pictureDifference` gives both sizes and the offset of the first differing byte. I considered comparing the vectors from `frameHashes` instead, but that would look at the hash column alone and ignore the rest of each line, which is a weaker check than the one in place.

Take a short run log of `1 1 aaaa` and `2 1 bbbb` against a golden of `1 1 aaaa` and `2 1 cccc`, each line ending in a line break. The present assertion prints both strings whole and then a diff. The new message says that the run has 2 lines and the golden 2, that 1 of the first 2 differ, and that the first is at line 2, followed by `2 1 bbbb` for the run and `2 1 cccc` for the golden. With two lines the gain is small, but the new message stays that short however long the logs are.

Logs of different lengths need care. If the run stops early and its lines agree with the start of the golden, no shared line differs, so there is no pair to quote. The message then gives the two line counts and says that 0 of the shared lines differ, which points to a run that ended too soon. If the counts also agree, the only remaining difference is the line break at the end of the text, because `std::getline` yields the same lines with or without it. I name that case outright, since a message reporting no difference at all would be baffling.

For pictures, suppose the capture has 5000 bytes, the golden has 5200, and they first disagree at offset 41. Today both are printed as escaped text. Afterwards the message gives 5000 and 5200 bytes and byte 41, counted from zero. If one file is a prefix of the other, the offset equals the shorter size, which is still the right position. The offset says little about which pixels changed, so the directory of the fresh capture stays in the message for anyone who wants to open both images.

An empty golden gets its own branch before any description is built. It names the file and says to remake it with `QVL_UPDATE_GOLDENS=1`, the setting that `updatingGoldens` already reads. The wording is "missing or empty", because `readFile` returns only a string and the two cases cannot be told apart from that.

The scene test keeps `EXPECT_TRUE` rather than `ASSERT_TRUE` for its two comparisons, so a log mismatch and a picture mismatch are still reported together, as the comment above them promises. No new golden is needed, and the existing ones remain valid because the compared bytes do not change. What the tests should keep pinning down is exact equality for `scene.framelog`, `scene.png` and `settings_lost.png`, and with this they also pin down that the script and any rewritten golden really were written.

@@ -3,9 +3,12 @@
 // Remake them with: QVL_UPDATE_GOLDENS=1 build/tests/test_framework_golden
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/framework/testmodule/ModuleProcess.h"
@@ -18,9 +21,14 @@
 
 // Binary mode writes the log and PNG bytes unchanged on every platform, and an existing golden is
 // truncated and replaced.
-void writeFile(const std::string &path, const std::string &bytes) {
+// The stream is closed before it is checked, so bytes that fail to leave its buffer count as well.
+::testing::AssertionResult writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The capture name is zero-padded to six digits, so frame 600 is read from "/QVLTEST-000600.png";
@@ -29,6 +37,61 @@
     char name[64];
     std::snprintf(name, sizeof name, "/QVLTEST-%06d.png", frame);
     return readFile(dir + name);
+}
+
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Says where two different frame logs part: the line counts, and the first pair of lines that differs.
+std::string logDifference(const std::string &fresh, const std::string &golden) {
+    std::vector<std::string> freshLines = splitLines(fresh);
+    std::vector<std::string> goldenLines = splitLines(golden);
+    size_t shared = std::min(freshLines.size(), goldenLines.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (freshLines[i] == goldenLines[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::ostringstream out;
+    out << "the run has " << freshLines.size() << " lines, the golden " << goldenLines.size() << "; "
+        << differing << " of the first " << shared << " differ";
+    if (differing > 0)
+        out << "\nfirst at line " << first + 1 << "\n  run:    " << freshLines[first]
+            << "\n  golden: " << goldenLines[first];
+    else if (freshLines.size() == goldenLines.size())
+        out << ", only the line break at the end does";
+    return out.str();
+}
+
+// PNG bytes are unreadable on a console, so only the sizes and the first differing offset are told.
+std::string pictureDifference(const std::string &fresh, const std::string &golden) {
+    size_t shared = std::min(fresh.size(), golden.size());
+    size_t offset = 0;
+    while (offset < shared && fresh[offset] == golden[offset])
+        ++offset;
+    std::ostringstream out;
+    out << "the run's picture has " << fresh.size() << " bytes, the golden " << golden.size()
+        << "; they part at byte " << offset << " (counted from 0)";
+    return out.str();
+}
+
+// Passes only when `fresh` equals the golden byte for byte; `describe` words the failure.
+::testing::AssertionResult matchesGolden(const std::string &fresh, const std::string &name,
+                                         std::string (*describe)(const std::string &, const std::string &)) {
+    std::string golden = readFile(kGoldenDir + "/" + name);
+    if (fresh == golden)
+        return ::testing::AssertionSuccess();
+    if (golden.empty())
+        return ::testing::AssertionFailure()
+               << name << " is missing or empty, remake it with QVL_UPDATE_GOLDENS=1";
+    return ::testing::AssertionFailure() << name << " differs: " << describe(fresh, golden);
 }
 
 } // namespace
@@ -53,14 +116,14 @@
     // In update mode both goldens are rewritten and the test is skipped, so an update run never
     // compares against the files it just wrote.
     if (updatingGoldens()) {
-        writeFile(kGoldenDir + "/scene.framelog", log);
-        writeFile(kGoldenDir + "/scene.png", png);
+        ASSERT_TRUE(writeFile(kGoldenDir + "/scene.framelog", log));
+        ASSERT_TRUE(writeFile(kGoldenDir + "/scene.png", png));
         GTEST_SKIP() << "goldens rewritten";
     }
     // EXPECT rather than ASSERT reports a log mismatch and a picture mismatch together; each
     // message names the temporary directory that holds the fresh output.
-    EXPECT_EQ(log, readFile(kGoldenDir + "/scene.framelog")) << "frame log in " << dir;
-    EXPECT_EQ(png, readFile(kGoldenDir + "/scene.png")) << "capture in " << dir;
+    EXPECT_TRUE(matchesGolden(log, "scene.framelog", logDifference)) << "frame log in " << dir;
+    EXPECT_TRUE(matchesGolden(png, "scene.png", pictureDifference)) << "capture in " << dir;
 }
 
 // A damaged cross-launch block: the module says so on screen until a player presses cross, then resets
@@ -82,7 +145,7 @@
     area.push_back(0);
     // Under the script's "[*]" line the only step is a CROSS tap at 100; the picture is taken at
     // frame 60.
-    writeFile(dir + "/script", "[*]\n100 tap CROSS\n");
+    ASSERT_TRUE(writeFile(dir + "/script", "[*]\n100 tap CROSS\n"));
     ModuleRun run = runModule(binDirectory() + "/QVLTEST",
                               {{"QVL_FRAME_LIMIT", "300"},
                                {"QVL_SCRIPT", dir + "/script"},
@@ -102,8 +165,8 @@
     ASSERT_FALSE(png.empty());
     // Same update pattern as the scene test: rewrite the golden, then skip instead of comparing.
     if (updatingGoldens()) {
-        writeFile(kGoldenDir + "/settings_lost.png", png);
+        ASSERT_TRUE(writeFile(kGoldenDir + "/settings_lost.png", png));
         GTEST_SKIP() << "golden rewritten";
     }
-    EXPECT_EQ(png, readFile(kGoldenDir + "/settings_lost.png")) << "capture in " << dir;
+    EXPECT_TRUE(matchesGolden(png, "settings_lost.png", pictureDifference)) << "capture in " << dir;
 }
